The DataBar Expanded conversion tests write numeric-mode data as hand-computed pair values such as 21, 45 or `3 * 11 + 10 + 8`. A reader has to undo the arithmetic to see which digits a case carries, and only a few of the possible values are exercised. I'd like these fields written as the digits and FNC1 they stand for. Coverage should extend to every numeric pair, to each digit standing alone at the end of a 392 price, and to FNC1 in either place of a pair, including after a 393 price. What the existing cases check must stay the same.

The numeric data in these tests is written at the level of raw 7-bit values. The case `Price3922OddDigits` spells the price digits 12345678 as `bitsOf(21, 7)`, `bitsOf(45, 7)`, `bitsOf(69, 7)` and `bitsOf(93, 7)`, and its ninth digit as `bitsOf(10, 4)`. Other cases keep the formula visible, as in `bitsOf(3 * 11 + 10 + 8, 7)`, where the 10 is FNC1. Both styles are correct, but neither shows the digits, so I have to work backwards from 45 to 3 and 4 before I can compare a case with its expected text.

The second weakness is coverage, and it follows from the first, because each new value costs a small calculation. Across the numeric fields written here, the 7-bit values are 19, 20, 21, 31, 45, 51, 54, 69, 93 and 118, which makes ten. The formula 11 * first + second + 8, with digits 0 to 9 and 10 for FNC1, yields 120 usable values from 8 to 127. The lone 4-bit digit is tried with 9 only. A mistake at one end of either range could pass unnoticed.

I want a small builder, `numeric`, that takes the characters of a numeric field and returns its bits, just as `bitsOf` returns the bits of one number. It reads the text two characters at a time and gives each pair 7 bits. When one character is left over, it writes that digit as digit + 1 in 4 bits, which is the layout that the comment on the price case already describes. FNC1 needs a printable stand-in, and I choose `^` because it cannot be confused with a digit.

One alternative is a helper that takes two integers and returns one pair. It would remove the arithmetic, but a nine-digit price would still be four calls plus a special last one, and FNC1 would still be a bare 10. A string argument lets the input look almost like the expected output, which is what makes a case easy to check by eye. The other alternative is to keep the numbers and add comments, but comments can drift from the values and would not help a loop over all pairs.

The builder must produce exactly the same bits for the existing cases, because their checks have to keep their meaning. For `Price3932ThenField`, the present lines write the values 21, 51 and 19. With `numeric("123^10")` the pairs are 12, 3 with FNC1, and 10, which give 11 + 2 + 8 = 21, 33 + 10 + 8 = 51 and 11 + 0 + 8 = 19. The bits are therefore identical, and the expected text still ends in 97812310.

The same holds for the odd price. `numeric("123456789")` gives 21, 45, 69 and 93 in 7 bits each, then 10 in 4 bits for the last 9. The two letter cases use 54 and 31 after the letter, which are the pairs 42 and 21, so `numeric("4221")` covers both of them. The field before the letter is 21, which is `numeric("12")`. In the linkage test the value 20 is the pair 11. In `PairOfFnc1AndZero` the value 118 is FNC1 followed by 0, so it becomes `numeric("^0")`.

One combination has no encoding. FNC1 twice would be 110 + 10 + 8 = 128, which does not fit in 7 bits, and `bitsOf` would cut it to seven zeros. The letter cases show 0000 used as the switch from numeric to alphanumeric mode, so such a pair would silently mean something else. I state in the comment on the builder that two FNC1 do not form a pair, and the loop over the pairs skips that one combination. A run-time check inside a test helper seems more than this needs.

With the builder in place, a test over all pairs is short. It runs two nested loops over the ten digits and `^`, and it expects the decoded text to be the pair without its `^`. The existing cases already establish that FNC1 leaves no character in the text, since 118 reads as a plain 0. The header `0 00 00` has 5 bits and the pair has 7, so each symbol fills exactly one 12-bit character and no padding affects the result. I append the pair to each failure message, because a bare mismatch inside a loop would be harder to trace when FNC1 is involved.

For the lone digit I stay with the layout of the existing price case. The header has 8 bits, the compressed GTIN 40, the price decimals field 2 and the four pairs 28, which makes 78. Two characters of padding-free room do not exist there: the symbol rounds up to 84 bits, so 6 bits remain after the pairs and the last digit takes 4 of them. Running the digit from 0 to 9 changes those 4 bits from 0001 to 1010. I do not try other amounts of remaining room, because the existing case supports only this one.

FNC1 in the first place of a pair deserves a case after a price as well. `Price3932ThenField` has three price digits after the currency, so FNC1 falls in the second place. With two digits, `numeric("12^103")` gives the pairs 12, FNC1 with 1, and 03, whose values are 21, 119 and 11. The field has three pairs as before, so the symbol keeps its length and padding, and the text should end in 97812103. I also add `numeric("^1012^21")` in plain general-purpose data, where FNC1 takes the first place of one pair and the second place of another, and the text should be 101221.

The loops create a decoder for each symbol, because `decodation` returns results from a fresh `T_L_Decoder`. That object holds large buffers, so 120 pairs do cost some allocation and clearing. I think this is acceptable for a unit test, and it keeps the symbols independent of each other. Sharing one decoder would be faster, but it would add a question about leftover state that these tests do not mean to ask.

The new checks should pin down three things: the value of each pair, the digit + 1 rule for a lone last digit, and the absence of FNC1 from the text wherever it stands in a pair. The fields that are not numeric mode, such as the 10-bit currency 978 and the 6-bit letter value 32, stay as `bitsOf` calls because they follow other rules. The decoder itself needs no change for any of this. Its source still decides the outcome, so the new expectations rest on the pair formula and the behaviour that the present cases already fix.

@@ -28,6 +28,18 @@
     for (int b = count - 1; b >= 0; --b)
         s += ((value >> b) & 1) ? '1' : '0';
     return s;
+}
+
+// Digits and FNC1 (written '^') as numeric-mode data: each two characters are a 7-bit pair, and a last
+// digit without a partner takes 4 bits, as digit + 1. Two FNC1 are no pair: their value passes 7 bits.
+std::string numeric(const std::string& text) {
+    const auto valueOf = [](char c) { return c == '^' ? 10 : c - '0'; };
+    std::string bits;
+    size_t i = 0;
+    for (; i + 1 < text.size(); i += 2)
+        bits += bitsOf(valueOf(text[i]) * 11 + valueOf(text[i + 1]) + 8, 7);
+    if (i < text.size()) bits += bitsOf(valueOf(text[i]) + 1, 4);
+    return bits;
 }
 
 struct Decoded {
@@ -71,14 +83,16 @@
                    "0", "0190012345678908320000175017100312"},
         // Nine price digits: four pairs and the last digit packed in the 4 bits left, as digit + 1.
         MethodCase{"Price3922OddDigits",
-                   "0 01100 00" + kGtin + "10" + bitsOf(21, 7) + bitsOf(45, 7) + bitsOf(69, 7) +
-                       bitsOf(93, 7) + bitsOf(10, 4),
+                   "0 01100 00" + kGtin + "10" + numeric("123456789"),
                    "0", "01900123456789083922123456789"},
         // The price is general-purpose data: a later field follows it after FNC1.
         MethodCase{"Price3932ThenField",
-                   "0 01101 00" + kGtin + "00" + bitsOf(978, 10) + bitsOf(21, 7) +
-                       bitsOf(3 * 11 + 10 + 8, 7) + bitsOf(11 + 8, 7),
+                   "0 01101 00" + kGtin + "00" + bitsOf(978, 10) + numeric("123^10"),
                    "0", "0190012345678908393097812310"},
+        // An even count of price digits puts the FNC1 first in its pair.
+        MethodCase{"Price3932EvenDigitsThenField",
+                   "0 01101 00" + kGtin + "00" + bitsOf(978, 10) + numeric("12^103"),
+                   "0", "0190012345678908393097812103"},
         MethodCase{"Gtin",
                    "0 1 00" + bitsOf(0, 4) + bitsOf(123, 10) + bitsOf(456, 10) + bitsOf(789, 10) +
                        bitsOf(12, 10),
@@ -86,26 +100,26 @@
         MethodCase{"GtinDigitUnchecked",
                    "0 1 00" + bitsOf(12, 4) + bitsOf(0, 10) + bitsOf(0, 10) + bitsOf(0, 10) + bitsOf(0, 10),
                    "0000", "01<0000000000004"},
-        MethodCase{"PairOfFnc1AndZero", "0 00 00" + bitsOf(118, 7), "0000", "0"},
+        MethodCase{"PairOfFnc1AndZero", "0 00 00" + numeric("^0"), "0000", "0"},
+        MethodCase{"Fnc1InEitherPlace", "0 00 00" + numeric("^1012^21"), "0000", "101221"},
         MethodCase{"Alphanumeric", "0 00 00 0000" + bitsOf(32, 6) + bitsOf(5, 5) + bitsOf(62, 6), "00100",
                    "A0/"},
         // FNC1 in alphanumeric mode latches to numeric; a printer that latches again with 000 before
         // the next field's digits is read the same.
         MethodCase{"Fnc1AfterLetterThenDigits",
-                   "0 00 00" + bitsOf(1 * 11 + 2 + 8, 7) + "0000" + bitsOf(32, 6) + bitsOf(15, 5) +
-                       bitsOf(4 * 11 + 2 + 8, 7) + bitsOf(2 * 11 + 1 + 8, 7),
+                   "0 00 00" + numeric("12") + "0000" + bitsOf(32, 6) + bitsOf(15, 5) + numeric("4221"),
                    "0000", "12A4221"},
         MethodCase{"Fnc1AfterLetterLatchedAgain",
-                   "0 00 00" + bitsOf(1 * 11 + 2 + 8, 7) + "0000" + bitsOf(32, 6) + bitsOf(15, 5) + "000" +
-                       bitsOf(4 * 11 + 2 + 8, 7) + bitsOf(2 * 11 + 1 + 8, 7),
+                   "0 00 00" + numeric("12") + "0000" + bitsOf(32, 6) + bitsOf(15, 5) + "000" +
+                       numeric("4221"),
                    "0000", "12A4221"},
         MethodCase{"Iso646", "0 00 00 0000 00100" + bitsOf(89, 7) + bitsOf(90, 7) + bitsOf(233, 8), "00100",
                    "Za\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExpandedData, LinkageFlagIsTheFirstBit) {
-    EXPECT_EQ(decodation(characters("1 00 00" + bitsOf(20, 7), "0000")).linked, 1);
-    EXPECT_EQ(decodation(characters("0 00 00" + bitsOf(20, 7), "0000")).linked, 0);
+    EXPECT_EQ(decodation(characters("1 00 00" + numeric("11"), "0000")).linked, 1);
+    EXPECT_EQ(decodation(characters("0 00 00" + numeric("11"), "0000")).linked, 0);
 }
 
 TEST(ExpandedData, MissingFieldKeepsWhatWasWritten) {
@@ -114,4 +128,29 @@
     EXPECT_EQ(decodation(std::vector<int>(values.begin(), values.begin() + 3)).text, "019001");
 }
 
+// Every value of a numeric pair: two digits, or a digit with FNC1 before or after it. FNC1 leaves no
+// character in the text.
+TEST(ExpandedData, EveryNumericPair) {
+    const std::string symbols = "0123456789^";
+    for (char first : symbols)
+        for (char second : symbols) {
+            if (first == '^' && second == '^') continue;
+            const std::string pair = {first, second};
+            std::string digits;
+            for (char c : pair)
+                if (c != '^') digits += c;
+            EXPECT_EQ(decodation(characters("0 00 00" + numeric(pair), "0000")).text, digits)
+                << "pair " << pair;
+        }
+}
+
+// Each digit in turn as the ninth of a price, alone in the 4 bits after the four pairs.
+TEST(ExpandedData, EveryLastDigitWithoutPartner) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string price = std::string("12345678") + digit;
+        EXPECT_EQ(decodation(characters("0 01100 00" + kGtin + "10" + numeric(price), "0")).text,
+                  "01900123456789083922" + price);
+    }
+}
+
 } // namespace
